The Button record tests miss one kind of reading error. If the reader stops before the end of an entry and the unread bytes hold defaults anyway, the fields still match and the test passes, although in a page file the next object would then start at the wrong byte. Some tests also use the result of a read without checking it, so a failed read crashes the test program instead of reporting a failure.

Reading back should fail the test unless the entry is a Button and is used up exactly. An entry cut short should be shown to give no Button.

The weak point is `readBack`. It passes the bytes to `readEntry`, casts the result to `TButtonObject` and returns it. The stream that did the reading lives inside `readEntry` and is gone when the call returns, so nothing in the test can ask how far the reader got or what the stream status was. Only the finished object is left to judge.

That matters because the parts of a record carry no lengths that would let a reader resynchronise. In a page file the next object's kind tag follows directly after the current record. A reader that forgets the last two bytes can still build a Button that looks right, as long as those bytes hold what a new Button has by default. The fields compare equal and the test passes, while a real page would lose the object behind it.

The simplest way to see where the reader stopped is to put something known after the entry. I copy the bytes into a fresh `TPanelStream`, write a four-byte marker behind them, and read the entry from a second stream over the result. After the entry, the next `readU32` must give the marker and the stream must still be good. This mirrors how a page file is laid out, and it uses only the public stream functions.

As an example, take an entry whose last two bytes are 00 00, and a reader that leaves them unread. Today `readBack` returns the Button and reports nothing. With the marker 0x5AC3A53C, which lies in the stream as 3C A5 C3 5A, the next `readU32` takes the two zeros and the first two marker bytes and gives 0xA53C0000. That differs from the marker, so the test fails with a message about the end of the entry.

The opposite error needs care, because the marker gives a greedy reader four bytes that it did not have before. Today a reader that goes two bytes too far runs out of data and the entry is refused. With the marker in place it gets 3C A5 and may well return a Button. Then only C3 5A are left, so the check's `readU32` is a short read and the stream goes to `statusReadFailed`. The separate check on `good()` catches this without relying on what a failed read returns. A reader that goes more than four bytes too far fails inside the entry, as it does today.

I considered exposing the remaining byte count on the stream instead. `TPanelStream` has no such function, and adding one would change a production header just to serve a test. Comparing the rewritten bytes with the original ones is no substitute either: a lost default value is written again as the same default, so the bytes agree.

The cast in `readBack` is also a silent assumption. Its comment says that the bytes must carry the Button's kind tag, and a wrong object would be treated as a Button with undefined behaviour. Since I now hold the object as a `TPanelObject` first, a `dynamic_cast` costs nothing, and a mismatch can report the `kindName()` of what was really read. An empty result reports the stream status, which is the first thing one wants to know. Both cases return an empty pointer, so a caller still has to test it, and the `unique_ptr` deletes an object of the wrong kind.

Two places dereference the result of `readBack` directly: the datablock check for 300 and the second reading in the test with surplus image names. An empty pointer there takes down the whole test program, and the tests after it never run. Both get an `ASSERT_TRUE` before the fields are used. In the second place I also compare the bytes written from `again` with those written from `copy`, because both Buttons now have the same number of names and entries and should write the same record. Comparing the fields alone would not show a difference in the common part.

The datablock test has a related hole. It reads four bytes at offset 2 and four at offset 6 through `u32At`, which leaves the bounds to its caller, and the test checks none. The word at offset 6 ends at byte 9, so the entry must have at least 10 bytes. With a shorter one, the present code reads beyond the vector. An assertion on the size turns that into an ordinary failure.

Since `readBack` now reports failures of its own, the loop over the forms needs to say which form it was working on. The checks inside the helper know nothing about `i`. A `SCOPED_TRACE` at the top of the loop body adds the form number to every failure in that round, including those raised in the helper, so the helper needs no extra parameter.

The remaining gap is the short entry. The registry promises no object on any error, and the stream fails on a short read, so every strict prefix of a valid entry has to give an empty result and `statusReadFailed`. I build an image button with a function key, a register action and a text colour, so that several optional parts are present, and first confirm that the complete entry reads back. Then I cut it at each length from 0 to one byte less than the whole. At 0 bytes the tag itself is missing, and at 2 bytes the tag is there but the flags are not. This loop reads through the registry directly and not through `readBack`, because the marker would supply the missing bytes and the helper would report the expected failure as an error.

What still has to be checked by running the tests is that the Button reader really uses up every form exactly. It probably does, because pages with several objects could not be read otherwise, and the hand-written record with surplus names ends in a text colour that the reader already has to find at the right place.

@@ -25,12 +25,30 @@
 
 class ButtonRecord : public testing::Test {
 protected:
-    // Reads one entry onto the test's page and hands it to the caller to own. The cast is not
-    // checked, so the bytes must carry the Button's kind tag; a null result from readEntry comes
-    // through as an empty pointer, which callers test for.
+    // Reads one entry onto the test's page and hands it to the caller to own. In a page file the
+    // next object follows directly, so a marker is put behind the entry: the test fails when the
+    // reader stops before the marker or runs on into it. When nothing was read, or an object of
+    // another kind, the test fails too and the pointer is empty, which callers test for.
     std::unique_ptr<TButtonObject> readBack(const std::vector<std::uint8_t>& bytes)
     {
-        return std::unique_ptr<TButtonObject>(static_cast<TButtonObject*>(readEntry(bytes, t.page)));
+        constexpr std::uint32_t marker = 0x5AC3A53C;
+        TPanelStream out;
+        out.writeBytes(bytes.data(), bytes.size());
+        out.writeU32(marker);
+        TPanelStream in(out.bytes());
+        std::unique_ptr<TPanelObject> object(TKindRegistry::instance().readEntry(in, t.page));
+        if (!object) {
+            ADD_FAILURE() << "no object was read, stream status " << in.status();
+            return nullptr;
+        }
+        if (!dynamic_cast<TButtonObject*>(object.get())) {
+            ADD_FAILURE() << "the entry was read as " << object->kindName();
+            return nullptr;
+        }
+        EXPECT_EQ(in.readU32(), marker) << "the reader did not stop at the end of the entry";
+        // A reader that took a part of the marker leaves too few bytes for the line above.
+        EXPECT_TRUE(in.good()) << "the reader ran past the end of the entry";
+        return std::unique_ptr<TButtonObject>(static_cast<TButtonObject*>(object.release()));
     }
 
     ButtonTestPage t;
@@ -83,6 +101,8 @@
     word.pageName = "page2";
     forms.push_back(word);
     for (std::size_t i = 0; i < forms.size(); ++i) {
+        // The checks inside readBack do not know the form, so it is named here for them.
+        SCOPED_TRACE("form " + std::to_string(i));
         auto* b = t.button(forms[i]);
         // The offset is set through the script and not through the fields, so the copy can only
         // know it if the script was read back too.
@@ -106,6 +126,8 @@
     f.area = PLC_AREA_DATABLOCK;
     f.datablock = 300;
     const auto bytes = recordOf(*t.button(f));
+    // The second word read below ends at byte 9.
+    ASSERT_GE(bytes.size(), 10u);
     // The 16-bit kind tag takes bytes 0 and 1, so the Button's flags start at 2 and the common
     // part of the record at 6.
     const std::uint32_t flags = u32At(bytes, 2);
@@ -116,7 +138,9 @@
     EXPECT_EQ((flags >> 20) & 0xF, std::uint32_t(PLC_AREA_DATABLOCK));
     const std::uint32_t common = u32At(bytes, 6);
     EXPECT_EQ((common >> 8) & 0xFF, 1u);
-    EXPECT_EQ(readBack(bytes)->fields().datablock, 300);
+    auto copy = readBack(bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fields().datablock, 300);
 }
 
 TEST_F(ButtonRecord, LeftOutPartsTakeTheDefaultsOfANewButton)
@@ -156,6 +180,29 @@
     EXPECT_EQ(f.backgroundColour, 5);
     EXPECT_EQ(f.lampBit, 7);
     EXPECT_EQ(f.lampColour, 2);
+}
+
+TEST_F(ButtonRecord, AnEntryCutShortAtAnyByteGivesNoButton)
+{
+    // Several optional parts at once, so that the cuts also fall into and between those parts.
+    TButtonFields f;
+    f.imageButton = true;
+    f.imageFiles[2] = "down.png";
+    f.functionKey = 0x70;
+    f.action = SetRegister;
+    f.reg = 7;
+    f.textColour = 0x00123456;
+    const auto bytes = recordOf(*t.button(f));
+    // The whole entry is good, so a failure below comes from the cut alone.
+    ASSERT_TRUE(readBack(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // Read without readBack, whose marker would stand in for the missing bytes.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        TPanelStream s(cut);
+        std::unique_ptr<TPanelObject> object(TKindRegistry::instance().readEntry(s, t.page));
+        EXPECT_FALSE(object) << n;
+        EXPECT_EQ(s.status(), TPanelStream::statusReadFailed) << n;
+    }
 }
 
 TEST_F(ButtonRecord, SurplusImageNamesAndEntriesOfAForeignFileAreSkipped)
@@ -201,8 +248,12 @@
     EXPECT_EQ(copy->fields().activation[1], (TButtonFields::Activation{10, 11, 12, 13, 14}));
     EXPECT_EQ(copy->fields().textColour, 0x00ABCDEFu);
     // Written back with the Button's own counts.
-    auto again = readBack(recordOf(*copy));
+    const auto rewritten = recordOf(*copy);
+    auto again = readBack(rewritten);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->fields(), copy->fields());
+    // From here on the counts no longer change, so neither do the bytes.
+    EXPECT_EQ(recordOf(*again), rewritten);
 }
 
 TEST_F(ButtonRecord, ChannelAndAreaUseFollowTheKindOfButton)
